A manifest can list `data` as a file and `data/a.bin` as another file for the same platform, and it still parses, although no game folder can hold both. Such a release should be refused, in either listing order, with a message naming the conflicting path.

The file loop stores each file under its whole path key with `keys.emplace`, and `clashes` is meant for two files that have the same path key. The paths `data` and `data/a.bin` have different keys, so the pair never counts as a collision. On disk they do collide, because `data` would have to be a regular file and a folder at once. The manifest is accepted, and the contradiction probably surfaces only when an installation tries to write the second of the two files.

I check this once the file loop has finished and before the removals are read. At that point `keys` holds every listed path, so I can take each file, cut its key at every slash and look up each leading part. One pass covers both document orders. Checking inside the loop would need a second container of folder names, because a folder's contents may be listed before the file that bears its name. A separate pass also means that a file entry refused inside the loop still gives the message it gives now. A document with both this conflict and a bad removal will report the conflict first.

Platforms still matter. `data` for `windows-x64` and `data/a.bin` for `linux-x64` never meet, so I reuse `clashes`, where an empty platform meets every other. Its comment speaks only of equal keys and has to cover this second use. The lookup goes through `pathKey`, which ignores ASCII case, so `Data` conflicts with `data/a.bin` too. Only whole leading components are looked up, so `data` and `data2/a.bin` remain compatible.

With `data` and `data/a.bin` both listed without a platform, the present code stores two keys and goes on to the removals. The new code finds `data` as the part before the slash and fails with "the path data is both a file and a folder". A test should pin down both orders, a folder two levels up, a difference in case, and the accepted pair on two different platforms. `ReleaseBuilder.cpp` runs `parseManifest` on its text as well, so it should meet the same refusal when a release is built.

@@ -229,9 +229,9 @@
            reader.chunkList(value, launcher.file, launcher.size, launcher.chunks);
 }
 
-// Tells whether two files with the same path key could land on one platform. An empty platform
-// meets every other: it clashes with "linux-x64", while "windows-x64" and "linux-x64" can share a
-// path.
+// Tells whether two files whose paths collide, by an equal key or because one is a folder of the
+// other, could land on one platform. An empty platform meets every other: it clashes with
+// "linux-x64", while "windows-x64" and "linux-x64" can share a path.
 bool clashes(const ManifestFile& earlier, const ManifestFile& later)
 {
     return earlier.platform.empty() || later.platform.empty() || earlier.platform == later.platform;
@@ -317,6 +317,24 @@
         keys.emplace(std::move(key), manifest.files.size());
         manifest.files.push_back(std::move(file));
     }
+    // A file cannot also be a folder that holds another file of the same platform. All keys are
+    // known here, so it does not matter which of the two the document lists first.
+    for (const ManifestFile& file : manifest.files)
+    {
+        const std::string key = pathKey(file.path);
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        {
+            const auto [first, last] = keys.equal_range(key.substr(0, slash));
+            for (auto it = first; it != last; ++it)
+            {
+                const ManifestFile& parent = manifest.files[it->second];
+                if (clashes(parent, file))
+                {
+                    return reader.fail("the path " + parent.path + " is both a file and a folder");
+                }
+            }
+        }
+    }
     if (const auto it = root.find("remove"); it != root.end())
     {
         if (!it->is_array())
